toLower rewrites some malformed input: a byte from F5 to FF followed by two continuation bytes is taken for a three-byte character and comes out as different bytes. Such bytes are not UTF-8 and should be kept unchanged, as the header promises.

The fault is in how decodeAt chooses len. The conditional gives 4 for lead bytes F0 to F4, and the next test is only c >= 0xE0, with no upper bound. Every byte from F5 to FF fails the first test, passes the second and gets length 3. No UTF-8 sequence starts with any of these bytes, so len should be 0 and decodeAt should return kInvalid with length 1.

Take F5 80 80. Today len is 3, the three-byte mask 0x0F reduces F5 to 5, and the payload adds up to U+5000, a perfectly ordinary character. Encoded again, that is E5 80 80, so the first byte has changed. FF BC A1 fares worse: it decodes as U+FF21, a fullwidth capital A, whose lower-case form is encoded as EF BD 81. With the correct length of 0, both inputs are given up one byte at a time and every byte reaches the caller as kInvalid. The header says that toLower keeps bytes that are not UTF-8, so this is what callers are already told to expect.

Adding an upper bound to the c >= 0xE0 test would be enough to correct the result. However, the chained conditional mixes bounded and unbounded tests, which makes the gap easy to overlook. I prefer a small function with ascending limits, where each range ends where the next begins and anything from F5 upwards falls through to 0. The limits for the valid lead bytes stay the same: C2 to DF give 2, E0 to EF give 3 and F0 to F4 give 4. The comment above the len == 0 check mentions only truncated sequences, so I extend it to cover bytes that start no sequence.

Tests should pin down that toLower returns F5 80 80 and FF BC A1 unchanged. They should also check the neighbouring valid cases: EF BC A1 still becomes EF BD 81, and F4 8F BF BF, which is U+10FFFF, still passes through. trimSpace probably gives the same results as before, since the misread values start at U+5000, above any white space the header lists.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Length in bytes of the sequence that c starts, or 0 if c can start none: 80..BF only continue a
+// sequence, C0 and C1 would give overlong forms, and F5..FF lie past the lead byte of U+10FFFF.
+size_t sequenceLength(unsigned char c) {
+    if (c < 0x80) return 1;
+    if (c < 0xC2) return 0;
+    if (c < 0xE0) return 2;
+    if (c < 0xF0) return 3;
+    if (c < 0xF5) return 4;
+    return 0;
+}
+
 // Lies above U+10FFFF, so it cannot be mistaken for a decoded character.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
@@ -24,9 +35,9 @@
     auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
     if (c < 0x80) return {c, 1};
-    size_t len = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-    // A sequence cut off by the end of the text is given up one byte at a time, so decoding starts
-    // afresh at the very next byte.
+    size_t len = sequenceLength(c);
+    // A byte that starts no sequence is given up alone. A sequence cut off by the end of the text is
+    // given up one byte at a time too, so decoding starts afresh at the very next byte.
     if (len == 0 || i + len > s.size()) return {kInvalid, 1};
     // Keeps the payload bits of the lead byte: the mask is 0x1F for two bytes, 0x0F for three and
     // 0x07 for four. For C2 A0 this gives 2, and the loop makes it 2 << 6 | 0x20 = 0xA0.
